When the board ends a sequence on its own, the notice says too little to find the fault in the program. If steps lead to each other without taking any time, it does not say which steps. If the time limit is reached, it does not say where the sequence stood, and a limit of half a second reads as "0 s".

The ring notice should give the numbers of the steps involved, in order. The limit notice should give the last step and a correct time. Both should begin as they do today, and whole-second limits should keep their present figure.

`reportEnd` looks at the last change that the player noted and takes only its `cause`. For `Cause::Ring` it reports a fixed sentence, and for `Cause::Limit` it reports a sentence with `limit / 1s` in it. The rest of what the player hands over is dropped, although each `Transition` also carries `left` and `entered`. The person who reads the notice therefore learns that the program has a fault, but has to go through the steps by hand to find it.

The time in the limit notice is a second weakness. `limit / 1s` is an integer division, so a limit of 500 ms gives "it had been played for 0 s", and 1500 ms gives "1 s". The present comment even states the truncation. For a limit of whole seconds the figure is right, so I keep the division for that case and use `secondsText` for the others. That function is what the program declares for printing times, to the microsecond and without the unit, so 500 ms should become "0.500000 s". I prefer this to trimming zeros here, because times then look alike wherever they are printed.

For the ring, the data is already at hand. `changes()` holds the changes of the last sample instant, and a ring takes no time, so its changes all belong to that instant. The last one ends the sequence: its `left` is the step that was current, and it enters no step. I walk backwards from the change before it, collect each `entered`, and stop when I meet the step in `left` a second time. What I have then is one full turn, with the same step at both ends.

Take the changes 0 to 1, 1 to 2, 2 to 1, and then the end from 1 with `Cause::Ring`. Today the notice is "the sequence was ended: its steps led to each other without taking any time". With the new lines the walk collects 1, then 2, then 1 again and stops, so the same sentence is followed by " (steps 1, 2, 1)". Step 0 only led into the ring and is left out. Listing every change of the instant would be simpler, but it would mix in such steps and could repeat the ring several times, which makes the fault harder to see.

Some edge cases need care. A step that leads to itself gives "1, 1", which is correct, if terse. If the player ends the sequence before the current step has been entered twice within the instant, the walk runs to the first change and lists every step entered there, which still helps. If the end is the only change, the list is empty and the notice stays the bare sentence, because empty brackets would look like a defect.

For the limit, I append the step in `left`, as in ", last in step 2". A sequence that never entered a step would have `kNoStep` there, and 255 would mislead, so the addition is skipped in that case. I convert `left` and `entered` to `int` before formatting them, so that an 8-bit value cannot be taken for a character. The numbers are those in the records, counted from 0.

The signature of `reportEnd` stays, so the live performer calls it as before. The function still reports once per end, and still says nothing for other causes. Both sentences keep their beginning and the additions come at the end, so a check for part of a text should keep working. A check for a whole notice would have to take the new ending. The extra strings are built only for these two causes, and the handler is already documented as not for a live sample loop, so building them here should be harmless.

A test should pin down the ring of steps 1 and 2 entered from step 0, expecting "(steps 1, 2, 1)" and no mention of step 0, and a step that leads to itself. For the limit it should use one whole number of seconds, to hold the present figure, and one limit of 500 ms, to show that the notice no longer says "0 s". Both limit cases should also check the step number at the end of the notice.

@@ -4,6 +4,8 @@
  * writes the inputs first, then the changes, then the status. log() and inputs() rebuild lists
  * from those snapshots. m_inputTotal is stored with release after the parts and loaded with
  * acquire before them, so it tells readers how many records are there.
+ *
+ * reportEnd() words the notice of an end that nobody asked for: why it came, and at which steps.
  */
 #include "virtualboard/play/performer.h"
 
@@ -12,6 +14,34 @@
 #include <algorithm>
 
 namespace virtualboard {
+
+namespace {
+
+/// The steps that led to each other, as "1, 2, 1": one turn of the ring, without the steps that
+/// only led into it. Empty if the end is the only change.
+/// \param changes those of the instant that ended the sequence, the end being the last of them
+QString ringText(const Transition *changes, int count)
+{
+    const quint8 current = changes[count - 1].left;
+    QStringList steps;
+    // Backwards, from the last change that entered a step to the entry before into the same step.
+    for (int i = count - 2; i >= 0; --i) {
+        const quint8 step = changes[i].entered;
+        const bool closed = !steps.isEmpty() && step == current;
+        steps.prepend(QString::number(int(step)));
+        if (closed)
+            break;
+    }
+    return steps.join(QStringLiteral(", "));
+}
+
+/// In seconds, without the unit: "60", but "0.500000" where whole seconds would not be true.
+QString limitText(Duration limit)
+{
+    return limit % 1s == Duration::zero() ? QString::number(limit / 1s) : secondsText(limit);
+}
+
+} // namespace
 
 void Performer::show(const Player &player, const Transition *changes, int count,
                      const Punctuality &punctuality)
@@ -57,14 +87,22 @@
 
 void Performer::reportEnd(const Player &player, Duration limit, const NoticeHandler &report)
 {
-    // The player must have at least one change. limit / 1s below truncates to whole seconds.
-    const Cause cause = player.changes()[player.changeCount() - 1].cause;
-    if (cause == Cause::Ring)
-        report(QStringLiteral("the sequence was ended: its steps led to each other without taking "
-                              "any time"));
-    else if (cause == Cause::Limit)
-        report(
-            QStringLiteral("the sequence was ended: it had been played for %1 s").arg(limit / 1s));
+    // The player must have at least one change; the last one tells why the sequence ended.
+    const Transition &end = player.changes()[player.changeCount() - 1];
+    if (end.cause == Cause::Ring) {
+        QString notice = QStringLiteral("the sequence was ended: its steps led to each other "
+                                        "without taking any time");
+        const QString ring = ringText(player.changes(), player.changeCount());
+        if (!ring.isEmpty())
+            notice += QStringLiteral(" (steps %1)").arg(ring);
+        report(notice);
+    } else if (end.cause == Cause::Limit) {
+        QString notice = QStringLiteral("the sequence was ended: it had been played for %1 s")
+                             .arg(limitText(limit));
+        if (end.left != kNoStep)
+            notice += QStringLiteral(", last in step %1").arg(int(end.left));
+        report(notice);
+    }
 }
 
 TransitionLog Performer::log() const
